Several screen effects do 32-bit integer arithmetic on record parameters and on the player's screen box, and the results wrap when those values are very large or very small. A shake can drift away without turning, an interlace can lose its strips, the zoom can show the wrong edge of the picture, and the circle and lens can get negative distances. Shake, interlace, circle, zoom, lens and the player centre should give results on the correct side, held within an int where necessary. Effects with ordinary values must draw exactly as they do today.

The handlers take their geometry from two sources: the record's parameter array P, which is read as int32_t, and the centre that RunScreenEffect computes from player 0's m_rcScreen. Nothing in the lines concerned limits either of them. Most of the sums and differences are plain int expressions, so a value near the end of the int range overflows. In C++ that is undefined behaviour, and in practice the result usually wraps to the opposite sign. The effect then draws something unrelated to the record.

The shake shows that the problem was only half considered. StepShake widens P[2] * P[1] to int64_t before multiplying by 4, but two large 32-bit factors times 4 can exceed even 64 bits. With P[0] = 60 and both P[1] and P[2] at 2000000000, the true product is 16000000000000000000, which wraps to -2446744073709551616. The step d is then negative, so s falls while f is 0, the test against +P[1] never succeeds, and the swing never turns.

Doing that calculation in double removes the limit. For the same parameters d becomes about 4.44e16, so s is held at 2000000000 on the first step and at -2000000000 on the next. Ordinary records are unaffected. The comment's own example of 60, 10 and 9 still gives exactly 1 pixel a frame, because the product is exact in a double. A larger product is rounded once, just as the old conversion from int64_t rounded it. Keeping the amplitude as a double also makes its negation safe when P[1] is the lowest int.

In KindInterlace the ceiling division adds nSize to the strip count before dividing. With P[3] = 2147483647 and columns, 640 + 2147483647 - 1 wraps to -2147483010, and the quotient is 0. DDBltInterlace treats a strip of 0 as one plain blit, so a request for the finest strips gives no interlace at all. Holding the count between 1 and nSize gives (640 + 640 - 1) / 640 = 1 pixel. Any count above nSize that did not wrap already gave 1, so the upper bound changes no valid result.

The circle needs the distance from the centre to the farther edge on each axis, and it computes 640 - cx when cx is below 320. If the player's box lies at the far negative end, cx can be -2147483648. The subtraction then wraps to -2147483008, which makes no sense as a half width. The correct distance does not fit in an int either, so the nearest usable answer is 2147483647. For cx = 100 the result remains 540, as the comment there says.

The lens repeats the same edge calculation after adding P[3] and P[4] to the centre, so it can overflow at three points. With cx = 320 and P[3] = 2147483647, x wraps to -2147483329, and 640 - x then wraps to -2147483327. The radius is therefore taken from the vertical distance alone. With the sum held, x is 2147483647, and so is the radius, because TruncToInt already saturates. The lens centre stays on the side that the record asks for.

The third point is the scratch square, and it fails at a smaller offset. With P[3] = 1000000000, cx = 320 and a small vertical offset, x is a valid 1000000320 and r is 1414214014. At a depth other than 16 bits, r * 2 wraps to -1466539268. std::min picks that negative number, so the fill has no valid size and the work surface probably keeps old pixels around the 640 x 480 copy. A 64-bit product is correctly limited by the larger side of the work surface instead.

KindZoom clamps its source start, which looks safe, but the subtraction happens before the clamp. With cx = -2147483648 and sw = 320, cx - 160 wraps to 2147483488, and the clamp turns that into 320, the right-hand end of the allowed range. A player far to the left would therefore zoom the view to the right. When the difference is held first, the clamp receives -2147483648 and gives 0, which is the left edge. The same holds for sy.

The centre itself is computed as left plus half of right - left + 1. That width overflows only for a box spanning more than an int can count. For example, a left of -2000000000 and a right of 2000000000 give -2147483647 today, while the middle is 0. Such a box is unlikely, but circle, zoom and lens all start from this value, so it should follow the same rule. Integer division still truncates towards zero, so an ordinary box keeps its centre to the pixel.

I considered limiting the parameters once, when RunScreenEffect builds the EFFECTFRAME. That would need a limit chosen separately for each kind and each parameter, because P[3] is a strip count in one handler and an offset in another. It would also change large values that work today. play_math.h already provides SaturateToInt for sums of a file's 32-bit values, so I prefer to widen each calculation and use that. The addition, the farther edge and the box centre become small helpers, and the circle and lens no longer carry separate copies of the edge rule.

One consequence needs checking. The lens blit can now receive a radius of 2147483647 in cases where wrapping happened to produce a small one. This is not a new kind of input: an x of 1600000000 gives the same saturated radius today without any wrapping in the sum. Even so, DDBltLens should be checked for how it handles that size. Holding the value fixes only what the handlers pass on, and makes no promise about arithmetic inside the blits.

Tests can replace g_ScreenEffectBlits with a recorder and check what is passed on. I would pin a strip of 1 for a count of 2147483647 in both interlace directions, a positive half width for a box at the lowest coordinate, and a lens x of 2147483647 for the largest offset. For the shake, the large parameters above should set f to 1 after one unpaused frame. Ordinary cases belong beside them: a count of 7 still gives 92-pixel columns, and a centre of 100 still gives 540.

@@ -86,6 +86,23 @@
 // The range kinds run their value from P[1] to P[2].
 int StepRange(EFFECTFRAME& fr) { return Advance(fr, fr.P[1], fr.P[2]); }
 
+// A record's parameters and the player's box may hold any 32-bit value. The helpers below work out
+// their sums and differences in 64 bits and hold the results within an int rather than let them
+// wrap to the other sign.
+int AddHeld(int a, int b) { return SaturateToInt(static_cast<int64_t>(a) + b); }
+
+// The distance from n to the farther of the edges 0 and nSize of one axis. n may lie outside them.
+// Example: n=100 and nSize=640 give 540.
+int FartherEdge(int n, int nSize) {
+  return n < nSize / 2 ? SaturateToInt(static_cast<int64_t>(nSize) - n) : n;
+}
+
+// The first position plus half the length of a span whose two ends are inclusive.
+int SpanCentre(int nFirst, int nLast) {
+  const int64_t nLength = static_cast<int64_t>(nLast) - nFirst + 1;
+  return SaturateToInt(nFirst + nLength / 2);
+}
+
 // Draws with the alpha operation held opaque.
 template <class F>
 void Opaque(F draw) {
@@ -122,20 +139,23 @@
 // Swings s between -P[1] and +P[1] by d each frame, and f turns the swing at either end. Example:
 // P[0]=60, P[1]=10 and P[2]=9 give d = 9*10*4/(60*6) = 1 pixel a frame.
 void StepShake(EFFECTFRAME& fr) {
-  // 64-bit product, and a run time of 0 taken as 1 rather than divided by.
-  const double d = static_cast<double>(static_cast<int64_t>(fr.P[2]) * fr.P[1] * 4) /
-                   (static_cast<double>(std::max(fr.P[0], 1)) * 6.0);
+  // Worked out in double: two large parameters times 4 can pass 64 bits, and the lowest int has no
+  // negative of its own.
+  const double dLimit = fr.P[1];
+  // A run time of 0 is taken as 1 rather than divided by.
+  const double dRunTime = std::max(fr.P[0], 1);
+  const double d = fr.P[2] * dLimit * 4.0 / (dRunTime * 6.0);
   SCREENEFFECT& e = fr.e;
   if (e.f == 0) {
     e.s += d;
-    if (e.s >= fr.P[1]) {
-      e.s = fr.P[1];
+    if (e.s >= dLimit) {
+      e.s = dLimit;
       e.f = 1;
     }
   } else {
     e.s -= d;
-    if (e.s <= -fr.P[1]) {
-      e.s = -fr.P[1];
+    if (e.s <= -dLimit) {
+      e.s = -dLimit;
       e.f = 0;
     }
   }
@@ -166,9 +186,10 @@
 int KindInterlace(EFFECTFRAME& fr, bool bColumns) {
   DDSURFACEDATA* work = TakeFrame(fr, STAGESURFACE_WORK);
   DDFillRect(fr.lpBack, 0, 0, 640, 480, COLOUR_EMPTY);
-  // A strip count of 0 or less draws one strip.
-  const int nCount = std::max(fr.P[3], 1);
   const int nSize = bColumns ? 640 : 480;
+  // A strip count of 0 or less draws one strip. A count above the side's pixels draws strips of one
+  // pixel, the same as a count equal to them, and holding it there keeps the sum below small.
+  const int nCount = std::clamp(fr.P[3], 1, nSize);
   // Ceiling division, so the strips cover the whole side. Seven strips of columns give (640+6)/7 =
   // 92 pixels each.
   const int nStrip = (nSize + nCount - 1) / nCount;
@@ -218,8 +239,8 @@
   DDFillRect(fr.lpBack, 0, 0, 640, 480, COLOUR_EMPTY);
   // The distance from the centre to the farther edge on each axis. For example, cx=100 gives
   // w=540. The run value is the radius and P[3] is the strip.
-  const int w = fr.cx < 320 ? 640 - fr.cx : fr.cx;
-  const int h = fr.cy < 240 ? 480 - fr.cy : fr.cy;
+  const int w = FartherEdge(fr.cx, 640);
+  const int h = FartherEdge(fr.cy, 480);
   if (work)
     Opaque([&] { g_ScreenEffectBlits.pfnCircle(fr.lpBack, fr.cx, fr.cy, w, h, fr.T(), fr.P[3], work, fr.cx, fr.cy); });
   return StepRange(fr);
@@ -240,7 +261,9 @@
       const int sw = TruncToInt(640 / z), sh = TruncToInt(480 / z);
       // The clamp keeps the source rectangle inside the 640 x 480 picture near the edges. sw and
       // sh never exceed the picture because z is at least 1.
-      const int sx = std::clamp(fr.cx - sw / 2, 0, 640 - sw), sy = std::clamp(fr.cy - sh / 2, 0, 480 - sh);
+      // The difference is held first, so that a far centre is clamped to the edge on its own side.
+      const int sx = std::clamp(AddHeld(fr.cx, -(sw / 2)), 0, 640 - sw);
+      const int sy = std::clamp(AddHeld(fr.cy, -(sh / 2)), 0, 480 - sh);
       Opaque([&] { DDBltD3D(fr.lpBack, 0, 0, 640, 480, work, sx, sy, sw, sh, 0); });
     }
   }
@@ -250,13 +273,16 @@
 int KindLens(EFFECTFRAME& fr) {
   // The lens centre is player 0's centre shifted by (P[3], P[4]). The radius is sqrt(2) times the
   // larger distance to the farther edges. Example: x=100 and y=240 give dx=540, dy=240 and r=763.
-  const int x = fr.cx + fr.P[3], y = fr.cy + fr.P[4];
-  const int dx = x < 320 ? 640 - x : x, dy = y < 240 ? 480 - y : y;
+  const int x = AddHeld(fr.cx, fr.P[3]), y = AddHeld(fr.cy, fr.P[4]);
+  const int dx = FartherEdge(x, 640), dy = FartherEdge(y, 480);
   const int r = TruncToInt(std::sqrt(2.0) * std::max(dx, dy));
   DDSURFACEDATA* work = StageSurface(STAGESURFACE_WORK2);
   if (work) {
-    // The scratch square, held to the work surface.
-    const int nSide = std::min(r * (g_DDDisplay.nBpp == 16 ? 4 : 2), std::max(work->nWidth, work->nHeight));
+    // The scratch square, held to the work surface. Its side is a 64-bit product, because a few
+    // times a large radius does not fit an int.
+    const int64_t nSquare = static_cast<int64_t>(r) * (g_DDDisplay.nBpp == 16 ? 4 : 2);
+    const int64_t nLargest = std::max(work->nWidth, work->nHeight);
+    const int nSide = static_cast<int>(std::min(nSquare, nLargest));
     // The square is cleared before the frame is copied in. The copy then overwrites only the 640 x
     // 480 corner and leaves the rest of the square at 0.
     DDFillRect(work, 0, 0, nSide, nSide, 0);
@@ -320,9 +346,10 @@
   int cx = 320, cy = 240;
   if (lpPlayer0) {
     const RECT& rc = lpPlayer0->m_rcScreen;
-    // The left plus half the width (the box's edges are inclusive).
-    cx = rc.left + (rc.right - rc.left + 1) / 2;
-    cy = rc.top + (rc.bottom - rc.top + 1) / 2;
+    // The left plus half the width, and the top plus half the height (the box's edges are
+    // inclusive).
+    cx = SpanCentre(rc.left, rc.right);
+    cy = SpanCentre(rc.top, rc.bottom);
   }
   EFFECTFRAME fr{e, lpBack, bPaused, cx, cy, e.run.lpRecord->anParam};
   const int nKind = e.run.lpRecord->nKind;
